The document file test reads rows back only as they were first inserted. Saving a changed header over an existing row, without rewriting its body, is not exercised. Cover that for a row that can be compressed, since a wrong attr would make its body unreadable.

The read-back loop ends by comparing each unpacked body with the block it came from, and then the database is closed. At that point a row has only been inserted and read. The program also has DocSql::updateHeader, "update block set attr=?, hdr=? where id=?", which saves a header without its body. That statement deserves a check on real data, because it sets attr as well as hdr. The read-back passes attrs[k] & kAttrCompressed to unpackBodyBytes, so an attr that loses this bit leaves a compressed body that is no longer inflated.

I give DocumentWriter an updateHeader method next to the insert, because the writer already holds the crypt that packHeaderBytes needs. The method takes attr from the caller and does not recompute it: whether the body is compressed is known only from packing the body, which a header save does not do. Deleting and reinserting the row would be simpler, but it would rewrite the body and miss the point. The update is a single statement, so SQLite's own implicit transaction is enough.

I use row 3, blocks[2], because it is stored compressed when comp is on. With compression and a cipher its attr is 1 | 2 = 3, and with neither it is 0. Today the test ends with the row's first header: m, p and sz. With the new check the row also gets cap "New name". The header must then unpack to all four properties, the stored body must equal the bytes read just before the update, and the sqlite3 tool must print the same attr, for example "3\n".

Two details need care. The writer keeps its own copy of the sqlite3 pointer, and the handle used for reading back is probably opened after the first writer was made, so I construct a new writer over the current db. The method also binds a blob unconditionally, whereas a header with no properties is stored as NULL. The row under test has properties, so I state that precondition in the comment and do not add a branch that no case would run.

@@ -143,6 +143,19 @@
     return attr;
   }
 
+  // Saves b's header, which must not be empty, over its existing row and leaves the body alone. The
+  // statement sets attr too, so the caller passes the one that writeBlock returned.
+  void updateHeader(const Block& b, int32_t attr) {
+    std::string hdr = packHeaderBytes(b.header, crypt);
+    sqlite3_stmt* st = DbUtil::sql_prepare(db, DocSql::updateHeader);
+    ASSERT_NE(st, nullptr);
+    sqlite3_bind_int(st, 1, attr);
+    sqlite3_bind_blob(st, 2, hdr.data(), hdr.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, b.id);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+  }
+
  private:
   sqlite3* db;
   const Crypt* crypt;
@@ -291,6 +304,15 @@
                                 crypt.get(), body));
     EXPECT_EQ(body, b.body) << b.id;
   }
+
+  // A header saved on its own keeps the body and attr of row 3, which is compressed when comp is on.
+  Block& row = blocks[2];
+  const std::string storedBody = readBlob(db, DocSql::selectBody, row.id);
+  row.header.set(Key::cap, "New name");
+  DocumentWriter(db, crypt.get(), cfg.comp).updateHeader(row, attrs[2]);
+  EXPECT_EQ(unpackHeaderBytes(readBlob(db, DocSql::selectHeader, row.id), crypt.get()), row.header);
+  EXPECT_EQ(readBlob(db, DocSql::selectBody, row.id), storedBody);
+  EXPECT_EQ(sqlite(path, "select attr from block where id=3"), std::to_string(attrs[2]) + "\n");
   sqlite3_close(db);
 }
 
